When an attribute in a description's additions is wrong, the remedy often ignores what the author wrote. An unknown attribute may be answered with a name the element already has, which cannot be given twice. A required attribute that is present but empty is reported as absent, at the element. A number such as "4,2", "4.2 mm" or "1e3" gets only the general advice.

Offer only attribute names that are still free, report an empty required attribute as empty at its own place, and suggest the plain number where the reading is clear. What is accepted and the causes stay as they are.

The reader's job is to turn faults into Problems that a person can act on, so the remedy matters as much as the detection. Three kinds of attribute fault are detected correctly today, but the advice does not fit what is written in the element.

The first is the unknown attribute. The present code copies all of `known` into `names`, and both the list in `remedy` and the choice made by `meant` rest on those names. Nothing asks whether the element already carries one of them. XML does not allow the same attribute twice on an element, so an author who follows such a hint ends up with a document that cannot be parsed at all.

Take an element that may have Name and Text, written with Name="Basic", Text="Main" and Texte="x". Today `nearestName` sees both names and finds Text one change away from Texte, so the remedy is: did you mean "Text"? With only the free names, `names` is empty and the remedy becomes "remove it", which is the one thing that helps. If Text is not given, it stays in the list and the good hint survives.

I decide this with `isGiven` rather than `has`. An attribute with an empty value still occupies its name, so offering that name would lead to the same duplicate. The attributes of the element are already in place when the unknown ones are examined, so the question can be asked there without another pass. The choice between "one of" and nothing follows from `names.size()`, so it adjusts itself to the shorter list.

The second is the required attribute with an empty value. `has` is false both for an absent attribute and for an empty one, and the code then reports that the element has no such attribute, with the advice to give it. For Name="" that is untrue, and the position is that of the element, although the attribute has a place of its own. I keep the absent case as it is and split off the case where `isGiven` is true.

For `<Panel Name="">` the problem changes from "<Panel> has no Name" with "give Name" to "Name of <Panel> is empty" with "give it a value", placed at the attribute. The cause remains `kMissingAttributeCause`, because an empty value still counts as missing and the cause is meant to group similar problems. `isComplete` is set to false before the split, so a caller that stops on a false result still stops.

The third is the number. `numberOf` is deliberately strict: it uses the fixed format and wants the whole text. That rule should stay, because accepting "4,2" would change what a description means. What is missing is the counterpart of the hint for names: a text that is nearly a number gets "give a decimal number such as 4.2", whatever it says.

So I add `nearestNumber`, which only produces text for the remedy. It ignores case and surrounding blanks, drops a trailing mm, drops a leading plus sign, and reads a single decimal comma as a point. The candidate then goes through `numberOf` itself, so a suggested text is one that the reader accepts. With "4.2mm" the present remedy is the general one; the new one is: did you mean "4.2"? The value returned by `number` is still nothing, and the problem is still recorded.

The unit needs care. Media sizes are in millimetres, so removing mm leaves the number unchanged. Removing cm or in would suggest a wrong size, and converting it would go beyond a spelling hint, so those texts keep the general remedy. Blanks before the unit are trimmed as well, which lets "4.2 mm" work like "4.2mm".

The comma is the ambiguous part. "4,2" can hardly be anything but 4.2, but "1,250" may be one and a quarter or one thousand two hundred and fifty. With exactly three digits after the comma I give no suggestion, and the general remedy remains. This also withholds a hint for "0,125", which is a modest loss compared with guessing wrongly by a factor of a thousand. A comma with no digits after it gives no suggestion either, and a second comma or an additional point makes the candidate fail in `numberOf`.

An exponent needs a different route, since the fixed format refuses it by design. I give `numberOf` a format parameter whose default is the fixed format, so the ordinary check behaves as before, and use the general format only for the hint. For "1e3" the fixed attempt fails, the general one gives 1000, and `std::to_chars` in fixed format writes "1000". The buffer holds 32 characters, so something like "1e40" produces no suggestion instead of a long row of digits.

I considered loosening `nearestName` or passing it a list of sample numbers, but edit distance says nothing useful about numeric values. I also considered new member functions, but neither the suggestion nor its wording needs the reader's state, so helpers local to the file suffice. The sentence with "did you mean" moves into `didYouMean`, so that names and numbers are worded alike.

The order of the problems does not change, and each fault still yields one Problem. Optional numbers keep their meaning too: an absent attribute still gives nothing without a problem. The callers that combine the value with `isGiven` therefore see the same results. Any comparison of exact remedy texts for these particular faults has to be checked, since those texts change on purpose.

Tests should pin the unknown attribute with its near name both free and taken, and with all known names taken. For the required attribute they should compare the absent and the empty case, including the position and the unchanged cause. For numbers, "4,2", "+4.2", "4.2 MM" and "1e3" should give suggestions, while "1,250", "4.2in", "wide" and an infinite value should keep the general advice, and in all of these `number` should return nothing.

@@ -3,13 +3,16 @@
  * as a Problem in the shared Additions instead of stopping. readAttributes must come first for
  * every element: it copies that element's attributes into attributes_, and find, text, has,
  * isGiven and number then search them, so their answers belong to the element read last. Hints for
- * misspelt names come from nearestName over the names allowed in that place.
+ * misspelt names come from nearestName over the names allowed in that place, of attributes only
+ * those that the element does not have yet; hints for misspelt numbers come from nearestNumber.
  */
 #include "host/description/addition_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "AttributeMap.h"
@@ -26,22 +29,60 @@
   return "<" + tagOf(element) + ">";
 }
 
+std::string didYouMean(const std::string& text) {
+  return "did you mean \"" + text + "\"?";
+}
+
 std::string meant(const std::string& wanted, const std::vector<std::string>& names,
                   const std::string& otherwise) {
   const auto nearest = nearestName(wanted, names);
   // A near name gives a hint in place of the general remedy: "Newer" among the children of a rules
   // element gives did you mean "Never"?.
-  return nearest ? "did you mean \"" + *nearest + "\"?" : otherwise;
+  return nearest ? didYouMean(*nearest) : otherwise;
 }
 
-std::optional<double> numberOf(const std::string& text) {
+std::optional<double> numberOf(const std::string& text,
+                               std::chars_format format = std::chars_format::fixed) {
   double number = 0;
   const char* end = text.data() + text.size();
   // Fixed format takes no exponent, and all of the text must be used: "4.2" gives 4.2, while
   // "4.2mm" and "" give nothing; the finite check turns away infinity and NaN.
-  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  const auto [rest, error] = std::from_chars(text.data(), end, number, format);
   if (error != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// What the author of a text that is not a number most likely meant, written as numberOf takes it:
+// "4,2", "+4.2" and "4.2 mm" give "4.2", and "1e3" gives "1000". Nothing when that is not clear.
+std::optional<std::string> nearestNumber(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kUnit = "mm";
+  const std::string lower = toLower(text);
+  std::string_view rest = trimmed(lower, kBlanks);
+  // Sizes are in millimetres, so the number stays right without this unit, but not without others.
+  if (rest.ends_with(kUnit)) rest = trimmed(rest.substr(0, rest.size() - kUnit.size()), kBlanks);
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+
+  std::string number(rest);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) {
+    const std::size_t end =
+        std::min(number.find_first_not_of("0123456789", comma + 1), number.size());
+    const std::size_t decimals = end - comma - 1;
+    // With three digits after it, the comma may as well separate thousands: "1,250".
+    if (decimals == 0 || decimals == 3) return std::nullopt;
+    number[comma] = '.';
+  }
+  if (numberOf(number)) return number;
+
+  // What is left may have an exponent, which is written out unless that takes too many digits.
+  const auto value = numberOf(number, std::chars_format::general);
+  if (!value) return std::nullopt;
+  std::array<char, 32> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value,
+                                          std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer.data(), end);
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
     const std::string& name = attributes_[i].first;
     // Attributes of other namespaces are free everywhere.
     if (isKnown(name) || name.find(':') != std::string::npos || name == "xmlns") continue;
-    const std::vector<std::string> names(known.begin(), known.end());
+    // An element cannot have an attribute twice, so only names that are still free are offered.
+    std::vector<std::string> names;
+    for (const char* row : known) {
+      if (!isGiven(row)) names.emplace_back(row);
+    }
     const char* one = names.size() > 1 ? "one of " : "";
     const std::string remedy =
         names.empty() ? "remove it" : "use " + (one + listed(names)) + ", or remove it";
@@ -83,6 +128,14 @@
     // An empty value counts as missing, since has() asks for a value that is not empty.
     if (has(wanted)) continue;
     isComplete = false;
+    if (isGiven(wanted)) {
+      // The attribute is there, so the problem points at it and asks for its value alone.
+      additions_.problems.push_back(
+          {Problem::Kind::kMalformed,
+           std::string(wanted) + " of " + tagged(element) + " is empty", "give it a value",
+           kMissingAttributeCause, file_, places_.of(element, wanted)});
+      continue;
+    }
     refuse(element, kMissingAttributeCause, tagged(element) + " has no " + wanted,
            std::string("give ") + wanted);
   }
@@ -117,10 +170,11 @@
   // Only a given value that fails is a problem; an absent attribute just gives nothing, for
   // optional margins.
   if (!number && isGiven(attribute)) {
+    const auto nearest = nearestNumber(value);
     additions_.problems.push_back(
         {Problem::Kind::kMalformed,
          std::string(attribute) + " is " + inQuotes(value) + ", which is not a number",
-         "give a decimal number such as 4.2", kNoNumberCause, file_,
+         nearest ? didYouMean(*nearest) : "give a decimal number such as 4.2", kNoNumberCause, file_,
          places_.of(element, attribute)});
   }
   return number;
